A choice flag can name a setting by its text or by its position counted from the front, such as "#2". There is no way to ask for the last choice of a row, or one near it, without knowing how many choices the rule book gives that row. A script that wants the end of the list therefore has to be corrected whenever a choice is appended. Please let the four choice flags accept "#last" and "#last-N", in any case and with optional spaces. Flag texts that work today must keep their meaning, and a position before the first choice must be refused.

FromOptions takes each non-empty flag text and hands it straight to SettingChoice::Parse together with its row. The forms that Parse documents are the choice's own text, a position counted from 1 such as "#2", "random" and "all". None of them refers to the end of the row. Someone who wants the final choice has to know either its text or the number of choices, and both come from the rule book and can change.

FromOptions is a good place to close this gap, because it already holds both things that are needed: the flag's text and the filled row with its texts. A position counted from the end is only a position counted from the front once the row's size is known. I can therefore translate "#last-N" into the "#N" form that Parse already understands. The result is an ordinary choice of kind One, and the plan needs no new kind and no new member.

The alternative is to teach Parse the new form directly, or to add a separate kind that Targets resolves for each match. A new kind would spread into the public enum and into every switch over it, although the row does not change between matches and there is nothing to resolve later. Doing the translation once, when the flags are read, also means that a position outside the row is refused at the start and not in the middle of a run.

The order of the two readings matters. A row's own text is meant to win over the special words, so I give Parse the untouched text first and try the count from the end only if Parse refuses it. A text that is accepted today never reaches the new code, and its meaning cannot shift. The first refusal goes into a local string, so that a "#last" that is resolved afterwards does not leave a stale message in the caller's `error`. If the text is not a usable count from the end either, that first refusal becomes the caller's message.

Take a row with 5 texts and the flag text "#last-1". Under the present lines Parse receives "#last-1", which matches none of its documented forms, so it should return nullopt and FromOptions gives up with the message. Under the new lines the same refusal is held back, the count back is 1, and the position is 5 minus 1, which is 4. Parse then receives "#4", and since positions count from 1 the stored index is 3. Plain "#last" has a count back of 0 and becomes "#5", so its index is 4.

The lower bound needs an exact comparison. With 5 texts, "#last-4" is position 1 and is valid, while "#last-5" would be position 0. I refuse any count back that is greater than or equal to the number of texts, which also keeps the unsigned subtraction from wrapping and refuses everything for an empty row. The user then gets the message that Parse wrote for the text as typed, not one about a translated number that they never entered.

The number itself should be read strictly. std::from_chars into a std::size_t accepts no sign, reports an overflow, and returns where it stopped, so "#last-", "#last--1" and "#last-2x" are all refused. I drop spaces and lower the case before the comparison, because the choice texts are already documented as accepting any case and optional spaces. "# Last - 1" then reads like "#last-1". The cast to unsigned char before std::tolower keeps bytes outside ASCII well defined.

Little else has to change. Targets takes the first index of a One choice, which is already the right one here, so a comment there is enough to say that the count was settled earlier. The header comment says that FromOptions parses each flag once, and it should now mention the translation. Game start and the balance run both get their plans from FromOptions, so both gain the new form together. The command line's help text probably deserves a mention of it too, but that is a separate matter.

A test should build a plan with "#last" and check that the stored index is the size of the row's texts minus one, with `error` still empty. It should also check that the count that lands exactly on the first choice gives index 0, and that one step further returns nullopt with a non-empty message. One case with mixed case and spaces and one with a malformed tail such as "#last-" cover the reading of the text. Finally, a plain "#2" and "random" should give the same kinds as before, which pins down that the existing forms keep their meaning.

@@ -1,12 +1,17 @@
 /*
  * Turns the four choice flags into per-match targets for the bot, and supplies the random numbers
- * behind picks and seeds. FromOptions parses each flag against its row once; Targets then resolves
- * the stored choices for each match, advancing the caller's generator state as it draws.
+ * behind picks and seeds. FromOptions reads each flag against its row once, turning a choice counted
+ * from the row's end ("#last", "#last-1") into its index; Targets then resolves the stored choices
+ * for each match, advancing the caller's generator state as it draws.
  */
 #include "app/ChoicePlan.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -25,6 +30,46 @@
     return NextRandom(state);
 }
 
+namespace {
+
+// The position, counted from 1, that "#last" or "#last-N" (any case, spaces optional) names among
+// `count` choices; nullopt for any other text and for one that reaches back past the first choice.
+std::optional<std::size_t> PositionFromEnd(std::string_view text, std::size_t count) {
+    constexpr std::string_view kLast = "#last";
+    std::string form;
+    for (const char c : text) {
+        if (c != ' ') form.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    if (!form.starts_with(kLast)) return std::nullopt;
+
+    std::size_t back = 0;
+    std::string_view rest = std::string_view(form).substr(kLast.size());
+    if (!rest.empty()) {
+        if (rest.front() != '-') return std::nullopt;
+        rest.remove_prefix(1);
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, failure] = std::from_chars(rest.data(), end, back);
+        if (failure != std::errc{} || stop != end) return std::nullopt;
+    }
+    if (back >= count) return std::nullopt;
+    return count - back;
+}
+
+// SettingChoice::Parse plus the positions counted from the end. The text is tried as given first,
+// so a row's own text still wins; a refused text keeps the message written for it as typed.
+std::optional<SettingChoice> ParseChoice(const SettingRow& row, std::string_view text, std::string& error) {
+    std::string refusal;
+    std::optional<SettingChoice> choice = SettingChoice::Parse(row, text, refusal);
+    if (choice) return choice;
+    if (const std::optional<std::size_t> position = PositionFromEnd(text, row.texts.size())) {
+        return SettingChoice::Parse(row, "#" + std::to_string(*position), error);
+    }
+    error = std::move(refusal);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ChoicePlan> ChoicePlan::FromOptions(const CommandLine& options,
                                                   const game::GameLevelDesignParam& rules,
                                                   std::string& error) {
@@ -35,7 +80,7 @@
                                                      &options.water};
     for (std::size_t row = 0; row < given.size(); ++row) {
         if (given[row]->empty()) continue;
-        std::optional<SettingChoice> choice = SettingChoice::Parse(plan.m_Rows[row], *given[row], error);
+        std::optional<SettingChoice> choice = ParseChoice(plan.m_Rows[row], *given[row], error);
         if (!choice) return std::nullopt;
         plan.m_Choices[row] = *choice;
     }
@@ -62,6 +107,7 @@
                 // Continues the row loop, not just the switch, so no target is added for this row.
                 continue;
             case SettingChoice::Kind::One:
+                // Also a choice counted from the end: FromOptions has already made it an index.
                 index = choice.indices().front();
                 break;
             case SettingChoice::Kind::Random:
